The test that stops every reader during an import ends the program from outside with SIGTERM only. The program also catches SIGHUP and SIGINT, and a user who closes the terminal or presses Ctrl+C during an import needs the old logbook just as much. Extend the test so that each reader is also stopped by those two signals, in the same passes and with the same checks as for SIGTERM. It should also confirm that the recorded stop request names the signal that was raised, and none after a plain cancel. A failure should say which way of stopping was used.

The test stops each reader in one of two ways, `eAbbrechen` or `eSignal`. The second way is hard-wired to SIGTERM in two places: the callback calls `::raise(SIGTERM)`, and the trace text says ", SIGTERM". The comment at the top of the file promises more, because it speaks of the program being ended from outside in general. `TEndeSignale::installiere()` catches SIGTERM, SIGHUP and SIGINT, so two of the three ways in which an import can be ended from outside are not exercised here.

The consequence is a gap in what the test can detect. If SIGHUP or SIGINT were dropped from the set of caught signals, or stopped raising the request that the readers poll, every run here would still pass. In the real program such a signal would then take its default action and kill the process in the middle of an import. The promise that the whole old logbook stays would no longer rest on the reader's own rollback.

The check after the import is also coarse. It compares `TEndeSignale::verlangt()` with `weg == eSignal`, which only answers whether some signal asked for the end. `TEndeSignale::signal()` returns the number of that signal, and 0 while there is none. Once several signals are in play that number is worth comparing, because a mix-up between them would be invisible to a yes or no answer.

I considered adding two more enumerators to `Weg`. Each of them would then need a mapping to a signal number and another one to a trace text, and every comparison with `eSignal` would have to become a comparison with three values. A small table whose entries hold the name and the number keeps these facts together. The loop walks over the table, the trace takes the name from the entry, and the final check takes the number from it. The number 0 stands for the cancel button, which matches what `signal()` reports when no signal has arrived, so one comparison serves all four ways.

A separate test for the additional signals is the other obvious choice, but it would have to repeat the callback, the choice of pass and the checks on the old logbook. The existing loop already combines each reader with each pass and each way of stopping. Extending the list of ways therefore gives SIGHUP and SIGINT the full set of checks, including the count of progress reports after the stop and the comparison of the layout and the calls.

Take the ADIF file while records are written. Under the present lines the signal run raises SIGTERM, its trace reads "ADIF, SIGTERM, while records are written", and the check only expects `verlangt()` to be true. Under the new lines the same file and pass also run with SIGINT. The trace then reads "ADIF, SIGINT, while records are written", `verlangt()` has to be true and `signal()` has to equal `SIGINT`. For the cancel button the trace still says "Abbrechen", `verlangt()` has to be false and `signal()` has to be 0.

Raising the signal and waiting for it belong together, so I move both into a helper that takes the signal number. The wait matters because the signal handler only writes into a socket pair, and the request becomes known when the event loop reads from it. The bounds stay as they are: at most 500 rounds of `processEvents` with 10 milliseconds each, ending as soon as `verlangt()` is true. If a signal is caught but never reported, the loop runs out and the checks afterwards fail. If a signal is not caught at all, the test program dies, which is also a clear failure.

A further signal after the first one ends the program at once, so more signals must not mean more than one per import. The callback returns early once `gestoppt` is set, and that branch raises nothing. It only keeps `stop` set for the cancel button, exactly as today. Each run also installs its own `TEndeSignale` and calls `setzeZurueck()` after the checks, so a SIGHUP run starts without the request left by the SIGTERM run before it. A cancel run that follows a SIGINT run benefits from the new comparison as well, since a signal number left behind would show up there as something other than 0.

The cost is running time. There are four ways of stopping instead of two, so the number of stopped imports doubles. Each of them ends early in its pass and the files are small, so I accept that rather than sending the additional signals to only some of the readers. A reader could in principle poll the request in its own manner, and leaving some out would bring back the kind of gap I want to close.

Nothing in the program itself has to change, because the catching of all three signals and the accessor for the number already exist. The comment at the top of the file should say that each caught signal is covered, so that its promise and the table agree. The note in the callback that a signal is raised once only stays true and can remain. What the test has to pin down is that, whichever caught signal arrives, the import reports failure, the reader goes quiet and the old logbook is unchanged.

@@ -1,6 +1,7 @@
 // Every reader stopped while it reads, by the import's cancel or by the program being ended from
-// outside, each through the import's own path: the whole old logbook stays, and the reader asks
-// nothing more once it was told to stop.
+// outside with each of the signals it catches (SIGTERM, SIGHUP, SIGINT), each through the import's
+// own path: the whole old logbook stays, the reader asks nothing more once it was told to stop,
+// and the request names the signal that made it.
 #include "base/BaseHooks.h"
 #include "import/DbaseDatei.h"
 #include "import/LeserTestUmgebung.h"
@@ -44,6 +45,32 @@
 QByteArray call(int i)
 {
     return "DL" + QByteArray::number(i) + "AB";
+}
+
+// One way a reader is told to stop: the import's cancel button, or a signal that ends the
+// program from outside.
+struct Weg
+{
+    const char* name;
+    int nummer; // the signal's number, 0 for the cancel button (as TEndeSignale::signal() has it)
+    bool abbrechen() const { return nummer == 0; }
+};
+
+// The cancel button and every signal TEndeSignale catches.
+constexpr Weg kWege[] = {
+    { "Abbrechen", 0 },
+    { "SIGTERM", SIGTERM },
+    { "SIGHUP", SIGHUP },
+    { "SIGINT", SIGINT },
+};
+
+// Raises the signal once and lets the event loop run until the request is known; a signal that
+// never becomes one ends the wait after 500 rounds, and the checks behind it fail.
+void beendeVonAussen(int nummer)
+{
+    ::raise(nummer);
+    for (int i = 0; i < 500 && !TEndeSignale::verlangt(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // One reader's file of kQsos QSOs, the program name it is chosen with (empty: by its kind or the
@@ -118,14 +145,13 @@
     const std::vector<QString> alteCalls = calls();
     ASSERT_EQ(alteCalls, (std::vector<QString> { "DL2XYZ", "G4AB" }));
 
-    enum Weg { eAbbrechen, eSignal };
     enum Wann { eErsterLauf, eBeimSchreiben };
     for (const Leser& l : alleLeser())
         for (const Wann wann : { eErsterLauf, eBeimSchreiben })
-            for (const Weg weg : { eAbbrechen, eSignal }) {
+            for (const Weg& weg : kWege) {
                 if (wann == eErsterLauf && !l.zweiLaeufe)
                     continue;
-                SCOPED_TRACE(std::string(l.name) + (weg == eSignal ? ", SIGTERM" : ", Abbrechen")
+                SCOPED_TRACE(std::string(l.name) + ", " + weg.name
                     + (wann == eBeimSchreiben ? ", while records are written" : ", first pass"));
                 const auto assistent = textAssistent(l.text);
                 TEndeSignale signale;
@@ -143,19 +169,16 @@
                               ++weiterNachStop;
                               // The cancel button stays pressed; a signal is raised once only (a
                               // second one would end the test program at once).
-                              stop = weg == eAbbrechen;
+                              stop = weg.abbrechen();
                               return;
                           }
                           if (schreibLauf != (wann == eBeimSchreiben))
                               return;
                           gestoppt = true;
-                          if (weg == eAbbrechen) {
+                          if (weg.abbrechen())
                               stop = true;
-                              return;
-                          }
-                          ::raise(SIGTERM);
-                          for (int i = 0; i < 500 && !TEndeSignale::verlangt(); ++i)
-                              QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                          else
+                              beendeVonAussen(weg.nummer);
                       };
                 wahlDatei = schreibeDatei(QString::fromLatin1(l.datei), l.inhalt);
                 wahlProgramm = QString::fromLatin1(l.programm);
@@ -163,7 +186,9 @@
                 EXPECT_FALSE(leser.Execute());
                 EXPECT_TRUE(gestoppt);
                 EXPECT_EQ(weiterNachStop, 0);
-                EXPECT_EQ(TEndeSignale::verlangt(), weg == eSignal);
+                EXPECT_EQ(TEndeSignale::verlangt(), !weg.abbrechen());
+                // The request names the signal raised here, none after the cancel button.
+                EXPECT_EQ(TEndeSignale::signal(), weg.nummer);
                 TEndeSignale::setzeZurueck();
                 EXPECT_EQ(kern(*projekt->getLLP()), vorher);
                 EXPECT_EQ(calls(), alteCalls);
